The catalogue tests look at key faces in only some of the states a face can depend on. Function keys are checked in radians only, palette captions only in the default state, and no face is checked as it looks once a layer has been armed earlier. The drop key's change to CLR and the Dec/Rad key's change of label are not pinned at all. We want captions and spoken names checked across every combination of layer, angle mode and earlier arming, with failures that identify the key and the state, so that a wrong label cannot slip through.

A key's face depends on a FaceState, which has three parts: the armed layer, the angle mode, and whether a layer has been armed since the start. Three layers times two angle modes times two values of armedSinceStart makes twelve states. The present tests each pick their own share of these. The function key test walks the three layers with degrees and armedSinceStart both fixed at false. The screen reader test walks layers and angle modes, which is six states, again with armedSinceStart false. The palette test calls FaceOf(key, {}) and so sees one state.

The cause is that each test spells out its own loops and fills in the rest of the state by hand. The literal false in the third position is easy to write and easy to overlook, and it means armedSinceStart is never true in any of these calls. That is an ordinary situation for a user: press a shift key once, let the layer go, and every face is drawn with that flag set from then on.

The second weakness is in what is checked. The screen reader test only asks that accessibleName is not empty. Take cmdKeyDrop with the left layer armed. The catalogue gives it the caption CLR and the name "Clear all" in that state, and an arrow with the name "Drop" otherwise. If FaceOf mixed up the two labels, the name would still be non-empty and the present check would pass. On this key that is a poor mistake to miss, because one label removes a level and the other clears the whole stack.

The Dec/Rad key has the same gap. Its label names the mode that a press switches to, not the mode in use, so it shows "Dec" in radians and "Rad" in degrees. This is just the kind of inverted condition that someone tidies the wrong way round. With {Layer::Base, true, false} the present check accepts either name. I want it to require "Rad" and "Switch to radians" there, and "Dec" and "Switch to degrees" when degrees is false.

I will put the list of states in one helper, EveryFaceState, and let the tests loop over it. The alternative is to nest a third loop into each test, but five copies of three nested loops would bury the expectations and invite the same drift again. A plain vector of FaceState is enough, since the tests already use std::vector and the cost of building twelve small values does not matter here. The helper includes states with a layer armed while armedSinceStart is false. The engine probably never produces those, but the present tests already ask for them, so leaving them out would loosen checks that exist today.

For the function keys the expectation stays what it was: the caption and accessible name come from FunctionOf(index, layer). What changes is that they must hold whatever the angle mode and the arming history are. For key 0 in the left layer the function table says ASIN. Today that is compared only in radians, and afterwards {Layer::Left, true, true} has to give ASIN as well. This matters because the angle mode does alter how such a function computes, so it is tempting to think that it might alter the label too.

Palette keys are the opposite case, because their label must not move at all. The palette has one function per key, the same in every layer, so I compare the caption in each state with the one already taken from the default state. AHSIN must therefore still read AHSIN with the right layer armed in degrees. The existing comparison with the captions list and the description check stay as they are, and the comment above that test should mention the caption's constancy.

Looping over more states makes failure output more important. The screen reader test currently reports only key.objectName, and the catalogue has two keys without a control, Undo and Redo, whose objectName is empty. A failure there would name nothing. A small helper, KeyInState, joins the object name, the token, the layer's number, the angle mode and the arming flag into one text. The window's own keys have no token but do have an object name, so between the two fields each key can be told apart.

I considered checking fonts in the same pass, since the arming flag exists mainly for them. I leave that out: the expected font is a choice among the four fonts of a row, which is a different question from what a key says, and it deserves its own test. I also do not pin descriptions beyond the present palette check, because how FaceOf composes them still has to be checked before anything exact is expected of them.

The new expectations follow from the rows of the catalogue and from the function table, so they should hold with the program as it stands. No production code needs to change, and no include is needed either, since string, vector and the faces header are already there. The tests should pin two things about the changing keys: that the drop key depends on the layer alone, and that the Dec/Rad key depends on the angle mode alone. Running both over all twelve states covers the cases where the label should change and those where it should not.

@@ -11,6 +11,27 @@
 
 namespace zentavo::catalogue {
 namespace {
+
+// Every combination of what a face depends on: layer, angle mode and earlier arming.
+std::vector<FaceState> EveryFaceState() {
+    std::vector<FaceState> states;
+    for (const Layer layer : {Layer::Base, Layer::Left, Layer::Right}) {
+        for (const bool degrees : {false, true}) {
+            for (const bool armedSinceStart : {false, true}) {
+                states.push_back({layer, degrees, armedSinceStart});
+            }
+        }
+    }
+    return states;
+}
+
+// The key and the state for a failure's text; a key without a control is told by its token.
+std::string KeyInState(const KeyRow& key, const FaceState& state) {
+    return std::string(key.objectName) + " " + std::string(key.token) + " in layer " +
+           std::to_string(static_cast<int>(state.layer)) +
+           (state.degrees ? ", degrees" : ", radians") +
+           (state.armedSinceStart ? ", armed since the start" : "");
+}
 
 // The 35 controls of the calculator's key pad, by the design's names.
 TEST(KeyCatalogue, HoldsEveryKeyOfTheDesign) {
@@ -37,7 +58,8 @@
 }
 
 // The functions palette's column, from the top: cmdPalette(0) to cmdPalette(13), each
-// captioned with its function and saying in its tooltip how the palette opens.
+// captioned with its function, the same in every state, and saying in its tooltip how the
+// palette opens.
 TEST(KeyCatalogue, HoldsThePaletteColumnInOrder) {
     const std::vector<std::string> captions{"AHSIN", "AHCOS", "AHTAN", "AND", "OR",
                                             "NAND",  "NOR",   "NOT",   "XOR", "COMB",
@@ -50,6 +72,9 @@
             const Face face = FaceOf(key, {});
             shown.emplace_back(face.caption);
             EXPECT_FALSE(face.description.empty()) << key.token;
+            for (const FaceState& state : EveryFaceState()) {
+                EXPECT_EQ(FaceOf(key, state).caption, face.caption) << KeyInState(key, state);
+            }
         }
     }
     ASSERT_EQ(shown, captions);
@@ -63,11 +88,34 @@
     for (int index = 0; index < kFunctionKeys; ++index) {
         const KeyRow* key = KeyOf(Command{Op::Function, index});
         ASSERT_NE(key, nullptr) << index;
-        for (const Layer layer : {Layer::Base, Layer::Left, Layer::Right}) {
-            const Face face = FaceOf(*key, {layer, false, false});
-            EXPECT_EQ(face.caption, FunctionOf(index, layer).caption);
-            EXPECT_EQ(face.accessibleName, FunctionOf(index, layer).accessibleName);
+        for (const FaceState& state : EveryFaceState()) {
+            const Face face = FaceOf(*key, state);
+            const Function& function = FunctionOf(index, state.layer);
+            EXPECT_EQ(face.caption, function.caption) << KeyInState(*key, state);
+            EXPECT_EQ(face.accessibleName, function.accessibleName) << KeyInState(*key, state);
         }
+    }
+}
+
+// The drop key clears the stack while a layer is armed, and says so only then.
+TEST(KeyCatalogue, ShowsClearOnTheDropKeyWhileALayerIsArmed) {
+    const KeyRow& key = KeyNamed("cmdKeyDrop");
+    for (const FaceState& state : EveryFaceState()) {
+        const Face face = FaceOf(key, state);
+        const bool armed = state.layer != Layer::Base;
+        EXPECT_EQ(face.caption, armed ? "CLR" : "\u21D0") << KeyInState(key, state);
+        EXPECT_EQ(face.accessibleName, armed ? "Clear all" : "Drop") << KeyInState(key, state);
+    }
+}
+
+// The Dec/Rad key names the mode a press switches to, not the one in use.
+TEST(KeyCatalogue, NamesTheOtherAngleModeOnItsKey) {
+    const KeyRow& key = KeyNamed("cmdFunc(0)");
+    for (const FaceState& state : EveryFaceState()) {
+        const Face face = FaceOf(key, state);
+        EXPECT_EQ(face.caption, state.degrees ? "Rad" : "Dec") << KeyInState(key, state);
+        EXPECT_EQ(face.accessibleName, state.degrees ? "Switch to radians" : "Switch to degrees")
+            << KeyInState(key, state);
     }
 }
 
@@ -84,11 +132,8 @@
 
 TEST(KeyCatalogue, NamesEveryKeyForAScreenReader) {
     for (const KeyRow& key : kKeys) {
-        for (const Layer layer : {Layer::Base, Layer::Left, Layer::Right}) {
-            for (const bool degrees : {false, true}) {
-                EXPECT_FALSE(FaceOf(key, {layer, degrees, false}).accessibleName.empty())
-                    << key.objectName;
-            }
+        for (const FaceState& state : EveryFaceState()) {
+            EXPECT_FALSE(FaceOf(key, state).accessibleName.empty()) << KeyInState(key, state);
         }
     }
 }
